In the password dialog, the rule for what happens when the default button is answered is written out twice: once for a real answer from the user, and once for an answer supplied by the test hook. The lookup of the default button is also spelled out in two places. The two copies of the answer rule can drift apart, and then tests that use the hook would check something other than what users get. Please give the answer rule and the button lookup a single definition each, with no change in behaviour for owners of the dialog or for existing tests.

The dialog has two ways to receive a password. In `Respond`, the text is read from the `GtkEntry` into a `std::string` called `typed`. In the hook-driven part of `RunModal`, it arrives as a `std::optional<std::string>`. From there on both places do the same three things: they set `closed_` if `OnOK` is empty, they call `OnOK` with the text otherwise, and they overwrite the text with `explicit_bzero`. The only difference is `typed` against `*typed`.

That repetition matters more here than it would elsewhere, because the hook exists to stand in for the user. Its value depends on it doing what the real button does. If someone later changes what an answer without a handler means, and touches only `Respond`, the tests that go through the hook keep passing against the old rule. The prompt window's PAM input test installs such a hook, so this is a path that tests actually rely on.

I want one function that takes the dialog and the typed text and applies the rule. The natural shape would be a private member, but that needs a declaration in the class, and the class's header has no reason to change for an internal tidy-up. A free function in the anonymous namespace is enough: `OnOK` is a public member, and the public `Close()` does exactly `closed_ = true`. So `DeliverAnswer(PasswordDialog&, std::string&)` needs no access to private state. The string parameter is a non-const reference because the function overwrites the caller's own buffer; taking it by value would overwrite a copy instead.

I considered sending the hook's answer through `Respond(true)` instead, which would also leave one copy. That does not fit, because `Respond` obtains its text from the entry, or uses an empty string when there are no widgets, and according to the class's own description a hooked dialog makes no widget at all. The hook's text would be lost unless `Respond` gained a parameter. `Respond` also returns early when `busy_` is set, and that check belongs to the real button, so I leave it in front of the shared call.

Two concrete inputs show that the results match. Suppose the hook returns "juste" and `OnOK` is set. Today the final lines of the turn call `OnOK("juste")` and then overwrite five bytes; afterwards `DeliverAnswer` makes the same call and overwrites the same five bytes. If `OnOK` is empty, today `closed_` becomes true directly, and afterwards it becomes true through `Close()`. An empty password is still an answer: the optional holds a value, so `OnOK("")` runs and the overwrite covers zero bytes.

The hook returning no value is a different case and must stay one. An empty optional still leads to `Respond(false)` and then `break`, so it never reaches `DeliverAnswer`. While I am on that turn, I initialise `typed` with a conditional expression instead of declaring it and then perhaps assigning it. With no hook installed it is `std::nullopt`, which is what the default-constructed optional holds today.

The default button has the same problem on a smaller scale. The `activate` handler looks it up by `GTK_RESPONSE_OK` to see whether it is sensitive, and `SetBusy` looks it up the same way to grey it. These two belong together, since the handler respects the state that `SetBusy` sets. A small `OkButton` helper takes the dialog as a `GtkWidget*`, so `SetBusy` passes `widgets_->dialog` as it is and the handler casts its `gpointer` with `GTK_WIDGET`. Both callers keep their null check. Caching the button in `Widgets` would also work, but it adds state to keep in step for a cheap lookup.

No caller has to change. The tests worth having pin the agreement of the two paths: with `OnOK` set, the handler receives the same text whether it came from the hook or from Return in the field, and with `OnOK` empty, either kind of answer leaves `Closed()` true. A check that Return during `SetBusy(true)` delivers nothing guards the button lookup; the existing dialog test already types "pendant" while busy, so it probably covers that.

@@ -36,6 +36,22 @@
   }
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   return label;
+}
+
+// The default button, which is greyed while the dialog is busy.
+GtkWidget* OkButton(GtkWidget* dialog) {
+  return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
+// What the default button does with an answer, typed by the user or given by
+// the test hook: the owner's handler decides whether the dialog closes;
+// without a handler it closes at once. The text is overwritten afterwards.
+void DeliverAnswer(PasswordDialog& dialog, std::string& typed) {
+  if (dialog.OnOK)
+    dialog.OnOK(typed);
+  else
+    dialog.Close();
+  explicit_bzero(typed.data(), typed.size());
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
   // Return answers at once: through the default button, GTK would first show
   // it pressed for a quarter of a second.
   auto on_return = +[](GtkEntry*, gpointer dialog) {
-    GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    GtkWidget* ok = OkButton(GTK_WIDGET(dialog));
     if (ok && gtk_widget_is_sensitive(ok)) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   };
   g_signal_connect(field, "activate", G_CALLBACK(on_return), dialog);
@@ -102,8 +118,7 @@
   busy_text_ = busy ? text : std::string();
   if (widgets_) {
     gtk_widget_set_sensitive(widgets_->field, !busy);
-    if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(widgets_->dialog), GTK_RESPONSE_OK))
-      gtk_widget_set_sensitive(ok, !busy);
+    if (GtkWidget* ok = OkButton(widgets_->dialog)) gtk_widget_set_sensitive(ok, !busy);
   }
   ShowErrorLine();
 }
@@ -134,11 +149,7 @@
   }
   if (busy_) return;
   std::string typed = widgets_ ? gtk_entry_get_text(GTK_ENTRY(widgets_->field)) : "";
-  if (!OnOK)
-    closed_ = true;
-  else
-    OnOK(typed);
-  explicit_bzero(typed.data(), typed.size());
+  DeliverAnswer(*this, typed);
 }
 
 void PasswordDialog::RunModal() {
@@ -170,17 +181,12 @@
       RunLoopUntil([this] { return !busy_ || closed_; }, kAnswerWaitMs);
       continue;
     }
-    std::optional<std::string> typed;
-    if (Hook()) typed = Hook()(*this);
+    std::optional<std::string> typed = Hook() ? Hook()(*this) : std::nullopt;
     if (!typed) {
       Respond(false);
       break;
     }
-    if (!OnOK)
-      closed_ = true;
-    else
-      OnOK(*typed);
-    explicit_bzero(typed->data(), typed->size());
+    DeliverAnswer(*this, *typed);
   }
 }
 
